The test collection takes on trust that every object it is handed has the right type. A genre stored as an artist, a foreign root passed for merging, or a main list or clone that yields something other than a test item goes through without complaint. The test then has undefined behaviour and may fail far from the mistake, or even pass.

Such mistakes should raise the model's own data error at the call that makes them, with a message saying what was wrong. For an artist or label, it should name the field and the rejected item. Correct calls, including clearing a value, must keep working as they do today.

The test collection converts base-class pointers to its own classes in several places, and each of those conversions except the one in `IsEqual` is a `static_cast`. The comments beside them admit as much: the casts in `SetValueAsLookupItem` assume the item's kind, `Clone` relies on what the base makes, and `MergeLookupLists` says the other root must be a `TTestRoot`. Nothing enforces any of this. For a fixture that is a poor trade, because a mistake in a test is exactly what it ought to expose.

The lookup setter is the most exposed place, because its parameter is a plain `TLookupItem` pointer whatever the field is. The `ArtistField` case needs a `TPersonLookupItem` and the `LabelField` case needs a `TSortLookupItem`. A person item has a `FirstName` that a plain lookup item lacks, so code that later reads it through `Artist` reads memory outside the object. Code that only asks for the display name probably appears to work, which makes the mistake harder to find.

Take a plain lookup item with the display name Rock, made for the genre list, and pass it with the artist field. Under the present lines the cast succeeds, `Artist` points at an object that is not a person, and the call returns normally. Under the new lines the same call raises `EData` with the text: The field Artist cannot hold the plain lookup item "Rock". The exception leaves before the assignment, so `Artist` keeps the value it had.

Null needs separate treatment, since passing null is how a single lookup value is cleared. A failed `dynamic_cast` also gives null, so testing only its result would confuse clearing with an error. I therefore return null for a null item before trying the cast. `SetValueAsLookupItem(field, nullptr, ...)` on the artist field leaves `Artist` null today, and it does so afterwards as well.

The check follows the class hierarchy and does not ask for an exact class. `TPersonLookupItem` derives from `TSortLookupItem`, so a person given to the label field is a valid conversion and stays accepted. Rejecting it would forbid something that is well defined today. The year case stores the `TLookupItem` pointer without a cast, so it has nothing to verify, and I leave it alone.

A stricter alternative is to require that the item belongs to the lookup list of the item's own root. I decide against it because merging probably breaks it: `MergeFrom` is documented to point the other root's items at this list's values, so for a while those items refer to values outside their own root. Checking the kind catches the undefined behaviour without interfering with that step.

The message should be enough to find the faulty line in a test. I build it from `GetFieldName`, a short word for the item's actual kind, and its `DisplayName`. The kind word has to be decided from the most derived class downwards, because a person would also answer to the test for a sort item. All three texts go into one `arg` call, so a percent sequence inside a display name is not taken for a placeholder.

Merging has the same weakness on a larger scale. If the other root is some other `TRootItem` descendant, the present cast treats its memory as a `TTestRoot`, and `Artists->MergeFrom` is called with a list that does not exist. With a checked conversion, that call raises `EData` saying that the root to merge from is not a `TTestRoot`. The conversion comes before the first `MergeFrom`, so no list is left half merged.

In `addItem` the risk comes from `Items`, which is a public member of the root typed as `TMainDataList`. A test can replace it, and the inherited `CreateItem` is documented to return null for lists whose items are made elsewhere. Today `addItem` would then write `Title` through a null pointer. Here null is a mistake and not a way to clear something, so it must raise the error too. That is why the lookup conversion and the conversion of roots and items need two helpers with different null rules.

`Clone` depends on the base class producing a `TTestItem`, probably through the virtual `CreateNew`. A test class derived from `TTestItem` that overrides the creation wrongly would have values written into an unrelated object. Checking the result before `item.Title` is assigned stops that. The `unique_ptr` still owns the object at that point, so the exception frees it and leaks nothing.

I keep the helpers in an anonymous namespace, because they serve only the member functions here and no declaration elsewhere has to change. `EData` suits the errors: its header is the model's set of exceptions with message texts, and it is the class used for data that does not fit. An assertion would be shorter, but it can disappear in release builds, and a test cannot catch it. Correct callers get the same pointers as before, since `dynamic_cast` to the right class yields the same object as the static conversion.

A test should set a plain lookup item on the artist and label fields, expect `EData` each time, and confirm that the former value survives. It should also confirm that null clears both fields, and that a person is still accepted as a label. Merging from a small foreign root should raise the error with the lookup lists unchanged, and `addItem` on a root whose `Items` is a plain `TMainDataList` should raise it instead of crashing. For `Clone`, a derived item whose `CreateNew` returns a different class would pin the behaviour, provided the base does create the clone that way, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a small in-memory collection for tests of the generic model. TTestRoot owns the fields,
  * four lookup lists and the main item list, and TTestItem keeps one member per test field. Each
  * item getter switches on the field ID and handles the test fields itself. It hands any other ID
- * to TDataItem, then passes the result through the matching inherited-value helper.
+ * to TDataItem, then passes the result through the matching inherited-value helper. An artist or
+ * label of the wrong kind, and a root or item that is not of the test classes, raises EData at the
+ * call that brings it in.
  */
 #include "testroot.h"
 
@@ -10,6 +12,45 @@
 #include "core/data/fielddefaults.h"
 
 using namespace testroot;
+
+namespace {
+
+// Names the kind of a lookup item for the message below. A person item is a sort item too, so the
+// person class is tried first.
+QString lookupKindName(const TLookupItem *item)
+{
+    if (dynamic_cast<const TPersonLookupItem *>(item))
+        return QStringLiteral("person");
+    if (dynamic_cast<const TSortLookupItem *>(item))
+        return QStringLiteral("sort");
+    return QStringLiteral("plain");
+}
+
+// Gives item as the kind of lookup item that field holds. Null stays null, since that is how a
+// value is cleared; an item of another kind raises EData.
+template<typename LookupKind>
+LookupKind *requireLookupKind(const TDataField *field, TLookupItem *item)
+{
+    if (!item)
+        return nullptr;
+    if (auto *value = dynamic_cast<LookupKind *>(item))
+        return value;
+    throw EData(QStringLiteral("The field %1 cannot hold the %2 lookup item \"%3\"")
+                    .arg(GetFieldName(field), lookupKindName(item), item->DisplayName));
+}
+
+// Gives object as the test class that the caller needs. Null or an object of another class raises
+// EData with message.
+template<typename TestClass>
+TestClass *requireTestObject(TDataObject *object, const QString &message)
+{
+    auto *result = dynamic_cast<TestClass *>(object);
+    if (!result)
+        throw EData(message);
+    return result;
+}
+
+} // namespace
 
 // Genres is created here and tied to GenreField, so it is never null for the item's life.
 TTestItem::TTestItem(TDataObject *owner)
@@ -39,11 +80,12 @@
 
 std::unique_ptr<TDataItem> TTestItem::Clone(TDataObject *owner, bool keepID) const
 {
-    // The cast relies on the base Clone making a TTestItem. Lookup pointers are copied as they
-    // are, so the clone points at the same lookup items, and its new empty Genres list receives
-    // this item's genres.
+    // The base Clone has to make a TTestItem; anything else raises EData before a value is copied.
+    // Lookup pointers are copied as they are, so the clone points at the same lookup items, and
+    // its new empty Genres list receives this item's genres.
     std::unique_ptr<TDataItem> clone = TDataItem::Clone(owner, keepID);
-    auto &item = static_cast<TTestItem &>(*clone);
+    auto &item = *requireTestObject<TTestItem>(clone.get(),
+                                               QStringLiteral("The clone is not a TTestItem"));
     item.Title = Title;
     item.Artist = Artist;
     item.Label = Label;
@@ -134,14 +176,15 @@
 void TTestItem::SetValueAsLookupItem(const TDataField *field, TLookupItem *item, qint32 mode,
                                      TLookupItem *oldItem)
 {
-    // The casts assume the item is of the kind the field's lookup list holds. mode and oldItem are
-    // passed on only for genres, where the list can hold several entries.
+    // An artist must be a person item and a label a sort item, which a person item also is; any
+    // other kind raises EData and leaves the old value in place. mode and oldItem are passed on
+    // only for genres, where the list can hold several entries.
     switch (field->ID) {
     case ArtistField:
-        Artist = static_cast<TPersonLookupItem *>(item);
+        Artist = requireLookupKind<TPersonLookupItem>(field, item);
         break;
     case LabelField:
-        Label = static_cast<TSortLookupItem *>(item);
+        Label = requireLookupKind<TSortLookupItem>(field, item);
         break;
     case YearField:
         Year = item;
@@ -229,8 +272,10 @@
 
 void TTestRoot::MergeLookupLists(TRootItem &otherRoot)
 {
-    // The other root must also be a TTestRoot; each list merges only from its counterpart.
-    auto &other = static_cast<TTestRoot &>(otherRoot);
+    // The other root must also be a TTestRoot; any other raises EData before a list is merged.
+    // Each list merges only from its counterpart.
+    auto &other = *requireTestObject<TTestRoot>(
+        &otherRoot, QStringLiteral("The root to merge from is not a TTestRoot"));
     Artists->MergeFrom(*other.Artists, otherRoot);
     Labels->MergeFrom(*other.Labels, otherRoot);
     GenreList->MergeFrom(*other.GenreList, otherRoot);
@@ -271,8 +316,10 @@
 
 TTestItem *TTestRoot::addItem(const QString &title)
 {
-    // The cast holds because TTestItemList::CreateItem makes a TTestItem.
-    auto *item = static_cast<TTestItem *>(Items->CreateItem());
+    // TTestItemList::CreateItem makes a TTestItem. A test may have put another list in Items,
+    // whose CreateItem can give null or another class; that raises EData.
+    auto *item = requireTestObject<TTestItem>(
+        Items->CreateItem(), QStringLiteral("The main list did not create a TTestItem"));
     item->Title = title;
     return item;
 }
